An insertion into a full array asks for half as much room again, and if that much memory cannot be had it fails, even when a smaller extension would fit. Let such an array settle for a smaller extension, down to the growth it was made with, before it gives up. When an insertion still fails, the caller should be able to carry on: the slot stays free, the item count matches the items, and the locks are as they were. A failed resize should keep the old high bound, and a refused preflight should keep the lock state.

MoreSlots computes one step, the larger of fLowBound + fGrowth and half the current slots, and hands it to Resize. If the memory for that step is refused, the failure goes straight out through InsertItem. The step is a matter of speed, chosen so that filling an array does not resize too often. The insertion itself needs one slot, so refusing it because 500 slots were not available is harsher than it has to be.

Take an array with low bound 1, growth 3, high bound 1001 and all 1000 slots in use. The next InsertItem gets a step of max(4, 500), which is 500, and calls Resize(1501). Suppose the toolkit can only supply storage for a high bound of about 1200. Today the insertion raises. With a fallback that halves the step, 500 fails, 250 asks for 1251 and fails, and 125 asks for 1126 and succeeds, so the item lands at index 1001.

I put the fallback in MoreSlots and not in Resize. Resize is given an exact high bound, and PreflightSlots relies on that: it promises room for n items, so a smaller result reported as success would be wrong there. MoreSlots is the routine that picks the amount, so it is the right one to pick again. Protect and RetryException already provide the loop: the clean-up shrinks the step and asks for the body to be run once more, with the last error cleared, so the failure that finally goes out is the one from the last attempt.

The lower limit is fLowBound + fGrowth, the same minimum that the step has now. Going below the growth an array was made with would ignore its creator's choice, and an array that is still small already takes that step first, so it makes one attempt as before. One corner needs care: a low bound of 0 with a growth of 0 makes that sum 0. A retry with step 0 would make Resize return without growing, and InsertItem would then report kArrayFull instead of the memory failure. The limit for retries is therefore at least 1, while the first step is still computed from the old formula.

The top of the index range needs care too. Resize cuts any request down to kMaxHighBound, which is 32768. With a high bound of 32000, half the slots is 15999, and the steps 15999, 7999, 3999, 1999 and 999 would all turn into the same request for 32768. Cutting the step to the remaining 768 slots first means that each retry asks for less than the one before. The first request does not change, because Resize would have made the same cut.

Retrying only makes sense if a failed Resize leaves something sound to retry from, and today that is only partly so. If a block cannot be had, fHighBound has not moved yet. But fHighBound is set before the loop that prepares the new slots, and PostAllocItem is virtual and may raise in that loop. The bound then covers slots that were never prepared. I put the sizing and the slot loop in one protected block whose clean-up restores the old bound and frees the blocks that this call allocated.

That clean-up unlocks the storage before it frees anything, because reaching a new slot through GetItemPtr locks its block. A block that existed before and has already grown keeps its extra bytes. Shrinking it inside the clean-up would be another toolkit call that can raise, and it could replace the error being passed on. The extra bytes do no harm, since the next successful growth sets the size of each block it needs anyway.

Those leftover bytes have one consequence. After a failure in PostAllocItem, some slots above the restored bound may hold data from the first attempt, and the toolkit only promises zeros for bytes that are new. The slot loop therefore clears each slot before it resets the flag and calls PostAllocItem. For storage that is really new this writes zeros over zeros. PostAllocItem can run a second time for the same index, which it has to tolerate already, because every insertion calls it again for its slot.

Insertion has a related gap. InsertItem and InsertItemInPlace both mark the slot in use, call PostAllocItem and only then increment fCount. Suppose four items are in slots 1 to 4 and PostAllocItem raises for slot 5. Today slot 5 stays marked while fCount is 4. The next insertion skips to 6, and deleting all the marked slots runs the unsigned count below zero. Under the new code slot 5 is freed again as the failure passes, fCount stays 4, and the next insertion gets 5.

Both routines share the same four lines for taking a slot, so they move into one local helper, TakeSlot, which has the protected call to PostAllocItem. It fetches the item address again in its clean-up, since a hook may have moved the storage before it raised. It does not unlock anything, so InsertItemInPlace keeps its promise that addresses handed out stay good. The count and fFreeFrom stay in the two callers: fFreeFrom is private, and both are only advanced once the slot has really been taken.

The locks are the last part. InsertItem unlocks the storage before growing and puts the saved state back only on success or when no slot is found. A memory failure from MoreSlots skips that, so a caller whose blocks were locked finds them unlocked. One protected block around growth, search and slot taking restores the state for all of these failures, and the separate restore for the kArrayFull case is no longer needed. Restoring is safe, because a block that was locked on entry existed then, and the clean-up in Resize frees only blocks that are newer.

PreflightSlots has the same gap: it swallows the failure and answers false, but Resize has already unlocked the storage by then. It now saves the lock state first and restores it in its handler. When it succeeds, the state is left as it is today, because a resize that worked has ended the old addresses anyway. A restored lock does not revive an old address either; the header says an address ends at a physical unlock, so callers still have to fetch it again.

The cost is a protected block per insertion in place and two per ordinary insertion. Opening one is cheap by design, but the TryHandler constructor also clears the toolkit status. Code that makes a toolkit call, inserts an item and only then checks the status would miss an error. That would be an odd order, and an insertion that grows the array probably overwrites the status already, but it should be checked among the callers.

Tests should pin down the fallback with a memory limit that refuses 500 extra slots and allows 125, and check the resulting high bound of 1126. With no memory at all, the insertion should raise the toolkit's error and leave the count, high bound and lock state as they were. A subclass whose PostAllocItem raises on request covers the rest: the slot is free afterwards and is handed out next, through both insertion routines, and a Resize that fails partway keeps its old bound and block count. A refused PreflightSlots on a locked array should leave it locked.

@@ -4,6 +4,22 @@
 #include <cstring>
 
 #include "framework/Failure.h"
+
+namespace {
+
+// Clears the free slot at index, marks it in use and hands it to
+// PostAllocItem. When that raises, the slot is free again before the failure
+// goes on: an item that was never counted must not look like one in use.
+void TakeSlot(VArray& array, int16_t index) {
+    void* item = array.GetItemPtr(index);
+    std::memset(item, 0, array.fItemSize);
+    array.SetItemInUse(item, true);
+    ProtectAndPass([&] { array.PostAllocItem(index, item); },
+                   // The storage may have moved meanwhile: ask for the address again.
+                   [&] { array.SetItemInUse(array.GetItemPtr(index), false); });
+}
+
+}  // namespace
 
 void VArray::IArray(uint16_t itemSize) { IArray(itemSize, 0, 3); }
 
@@ -51,17 +67,18 @@
     // A full array refuses before anything is touched, lock state included.
     if (fCount >= static_cast<uint32_t>(kMaxItems)) Failure(kArrayFull, 0);
     PhysUnlockItems();
-    if (static_cast<int64_t>(fCount) >= static_cast<int64_t>(fHighBound) - fLowBound) MoreSlots();
-    int16_t index = FindFreeSlot();
-    if (index < 0) {
-        // Growth stops at the last 16-bit index.
-        SetLockState(saved);
-        Failure(kArrayFull, 0);
-    }
-    void* item = GetItemPtr(index);
-    std::memset(item, 0, fItemSize);
-    SetItemInUse(item, true);
-    PostAllocItem(index, item);
+    int16_t index = -1;
+    ProtectAndPass(
+        [&] {
+            if (static_cast<int64_t>(fCount) >= static_cast<int64_t>(fHighBound) - fLowBound)
+                MoreSlots();
+            index = FindFreeSlot();
+            // Growth stops at the last 16-bit index.
+            if (index < 0) Failure(kArrayFull, 0);
+            TakeSlot(*this, index);
+        },
+        // Whatever stopped the insertion, the locks go back as they were.
+        [&] { SetLockState(saved); });
     ++fCount;
     // The first free slot was just taken: the next search starts above it
     // instead of stepping over it again.
@@ -76,10 +93,7 @@
         return InsertItem();
     int16_t index = FindFreeSlot();
     if (index < 0) return InsertItem();
-    void* item = GetItemPtr(index);
-    std::memset(item, 0, fItemSize);
-    SetItemInUse(item, true);
-    PostAllocItem(index, item);
+    TakeSlot(*this, index);
     ++fCount;
     if (index == fFreeFrom) fFreeFrom = index + 1;
     return index;
@@ -224,9 +238,13 @@
     if (wanted <= static_cast<int64_t>(fHighBound) - fLowBound) return true;
     // Room past the item limit can never be had.
     if (wanted > kMaxItems) return false;
+    // The room asked for is wanted whole: no smaller step will do here. A
+    // refusal puts the locks back as they were.
+    const uint32_t saved = GetLockState();
     bool ok = true;
     Protect([&] { Resize(static_cast<int32_t>(fLowBound + wanted)); },
             [&](TryHandler& h) {
+                SetLockState(saved);
                 ok = false;
                 h.propagate = false;
             });
@@ -275,30 +293,59 @@
     // A resize ends every item address, and our blocks cannot grow while
     // locked: the storage is unlocked even when the released flag is clear.
     PhysUnlockItems();
-    uint16_t needed = CalcNumSegsNeeded(newHigh);
-    for (uint16_t b = 0; b < needed; ++b) {
-        uint32_t bytes = SegBytes(b, newHigh);
-        if (b < fNumSegs) {
-            VMemSetSegSize(&fSegs[b], bytes);
-        } else {
-            VMemAllocSeg(&fSegs[b], bytes);
-            ++fNumSegs;
-        }
-    }
-    int32_t oldHigh = fHighBound;
-    fHighBound = newHigh;
-    for (int32_t i = fLowBound > oldHigh ? fLowBound : oldHigh; i < newHigh; ++i) {
-        auto index = static_cast<int16_t>(i);
-        void* item = GetItemPtr(index);
-        SetItemInUse(item, false);
-        PostAllocItem(index, item);
-    }
+    const int32_t oldHigh = fHighBound;
+    const uint16_t oldSegs = fNumSegs;
+    ProtectAndPass(
+        [&] {
+            uint16_t needed = CalcNumSegsNeeded(newHigh);
+            for (uint16_t b = 0; b < needed; ++b) {
+                uint32_t bytes = SegBytes(b, newHigh);
+                if (b < fNumSegs) {
+                    VMemSetSegSize(&fSegs[b], bytes);
+                } else {
+                    VMemAllocSeg(&fSegs[b], bytes);
+                    ++fNumSegs;
+                }
+            }
+            fHighBound = newHigh;
+            for (int32_t i = fLowBound > oldHigh ? fLowBound : oldHigh; i < newHigh; ++i) {
+                auto index = static_cast<int16_t>(i);
+                void* item = GetItemPtr(index);
+                // A resize that failed earlier may have left bytes here.
+                std::memset(item, 0, fItemSize);
+                SetItemInUse(item, false);
+                PostAllocItem(index, item);
+            }
+        },
+        [&] {
+            // Back to the old slots. The blocks allocated here go; one that
+            // was there before and has grown keeps its extra bytes, and the
+            // next growth sets its size.
+            fHighBound = oldHigh;
+            PhysUnlockItems();
+            while (fNumSegs > oldSegs) VMemFreeSeg(&fSegs[--fNumSegs]);
+        });
     return FindFreeSlot();
 }
 
 int16_t VArray::MoreSlots() {
-    const int32_t step = std::max<int32_t>(fLowBound + fGrowth, (fHighBound - fLowBound) / 2);
-    return Resize(fHighBound + step);
+    const int32_t high = fHighBound;
+    const int32_t growth = fLowBound + fGrowth;
+    int32_t step = std::max<int32_t>(growth, (high - fLowBound) / 2);
+    // Resize stops at the last index: longer steps would all ask for the same.
+    step = std::min<int32_t>(step, kMaxHighBound - high);
+    // The large step only saves time. When there is no memory for it, half of
+    // it is tried, and so on down to the growth the array was made with; never
+    // a step of nothing, which would pass for success.
+    const int32_t least = std::max<int32_t>(growth, 1);
+    int16_t slot = -1;
+    Protect([&] { slot = Resize(high + step); },
+            [&](TryHandler& h) {
+                if (step <= least) return;
+                step = std::max<int32_t>(least, step / 2);
+                RetryException(h);
+            });
+    return slot;
 }
 
 uint16_t VArray::GetNumSegs() { return fNumSegs; }
